The random save test works out which node's name a names file cannot hold with a loop inside the round's body. That loop mixes the search, its stop condition and the rule for a single name in one compound test. Make the rule and the search readable apart from the round, with the same names accepted and refused, so a reader can check what the test expects.

In each round, once the random names are built, the test works out the index of the first name that cannot be saved. It starts `bad` at -1 and loops while `bad < 0`, so the variable is both the result and the stop flag. Inside the loop, a `mark` flag folds the position check `i == 0` together with the byte-order mark comparison. The `if` then joins that flag with the line-end search and the 511-byte limit. The rule for one name is the expectation this test rests on, yet a reader has to untangle it from the loop's bookkeeping.

I split this into two small functions beside the file's other shared test data. `CanBeSaved` states the rule for one name and takes a `root` flag, because a leading byte-order mark matters only for the first name in the file. `FirstUnsavable` does the search and returns as soon as it finds a name that fails, or -1 when there is none. The round then needs one line, and `bad` can be `const`, since nothing after the search should assign to it. The compiler would then reject any such assignment.

`LineFault` in `name_lines.h` already answers nearly the same question, and calling it would be shorter. I decide against it because the save itself probably relies on that function, so the test would compare the program with its own answer and miss a mistake in the rule. For the same reason I keep the literal 511 instead of `kMaxNameLength`: the expected limit should not move silently with the constant.

The results have to stay the same for every list of names. For `{"a", "Z\n"}`, the present loop passes index 0, finds the line feed at index 1 and leaves `bad` at 1; `FirstUnsavable` returns 1 as well. For `{"a", "\xEF\xBB\xBF"}`, the mark is not on the root, so both forms give -1, while a root name that starts with the mark gives 0 in both. A name of exactly 511 bytes is still allowed and one of 512 is not, since the comparison remains `> 511`. An empty root name is safe too: `compare(0, 3, ...)` on an empty string is valid and simply reports a difference.

The search draws nothing from `rng`, so moving it leaves the sequence of random names alone, and each round still expects the same outcome. Nothing else has to change, and I see no need for a separate test of the helpers. The random rounds already run them against the real save, so a slip in the rule would probably show as a refusal the test does not expect, or as a missing one. What must stay pinned is the pairing of the index with the node that the refusal names, and that still comes from `bad`.

@@ -29,6 +29,26 @@
 // There is one parent index per name, -1 for the root. Every parent comes before its children, so
 // A1 and A2, both under index 1, follow A in pre-order.
 const std::vector<int> kFiveParents{-1, 0, 1, 1, 0};
+
+// Whether a names file can hold `name` so that it loads back as the same name. The rule is spelled
+// out here, not taken from the names tool, so that the tests check the tool against it.
+bool CanBeSaved(const std::string& name, bool root) {
+    if (name.find_first_of("\r\n") != std::string::npos || name.size() > 511) {
+        return false;
+    }
+    // A leading byte-order mark makes only the root's name unsavable.
+    return !root || name.compare(0, 3, "\xEF\xBB\xBF") != 0;
+}
+
+// The pre-order index of the first name that cannot be saved, or -1 when all can.
+int FirstUnsavable(const Names& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!CanBeSaved(names[i], i == 0)) {
+            return int(i);
+        }
+    }
+    return -1;
+}
 
 class NamesFileTest : public ::testing::Test {
 protected:
@@ -124,14 +144,7 @@
                 name += std::string(500 + rng() % 12, 'x');
             }
         }
-        int bad = -1;
-        for (std::size_t i = 0; i < names.size() && bad < 0; ++i) {
-            // A leading byte-order mark makes only the root's name unsavable.
-            const bool mark = i == 0 && names[i].compare(0, 3, "\xEF\xBB\xBF") == 0;
-            if (names[i].find_first_of("\r\n") != std::string::npos || names[i].size() > 511 || mark) {
-                bad = int(i);
-            }
-        }
+        const int bad = FirstUnsavable(names);
         StandinScene scene;
         BuildScene(scene, names, std::vector<int>(names.size(), 0));
         StandinInterface host(scene);
